A hot key bound through DefinePopup stays bound for the life of the kernel. A planner that wants to move a pop-up to another key cannot release the old key, and its slot stays used. Calling DefinePopup with a bound hot key and an empty procedure should release both, drop that key's outstanding request and return true. A different shift state should still be refused.

DefinePopup only goes one way today. It rejects a scan code that is 0, above kMaxHotScan or already present in hotSlot_. Otherwise it takes a slot through defineSlot and records the slot and the shift state. Nothing in it clears hotSlot_ again, so a user who picks a bad key is stuck with it. Moving the pop-up to another key costs a second slot, and there are only eight. An empty procedure has no useful meaning at present: on a bound scan code the hotSlot_ test returns false, and on an unbound one defineSlot returns 0, so the result is false as well.

That unused argument value is a natural way to ask for release. A separate public method would read a little better, but it needs a declaration in the class, while the empty PopupProcedure already fits the existing signature. I do not want to let a second DefinePopup on a bound scan code silently replace the first. The tests expect 0x0458 to be refused after 0x0858 is bound, and that refusal protects against two features claiming the same key. Release therefore has to be explicit, and a call with a real procedure keeps its present result.

The release compares the shift state as well as the scan code, because the two together are the hot key. Take 0x0858 bound, which is scan code 88 with shift state 8. Today DefinePopup(0x0858, {}) returns false and hotSlot_[88] keeps its slot number. With the new branch it returns true, hotSlot_[88] becomes 0 and the slot's proc is empty, so defineSlot can hand the slot out again. DefinePopup(0x0458, {}) against the same binding returns false both before and after, since 4 is not 8, and the binding survives.

The delicate part is a request that is still waiting when its key is released. If pending_ kept its count, a later tick would probably try to start a slot that has no procedure, or one that has since been given to another key. So the release zeroes pending_ when requestedSlot_ is the released slot, and it clears that slot's requested flag. A request for another key has a different requestedSlot_ and keeps its count. A procedure may also release its own key while it runs. That is safe only if the pop-up code calls a copy of the stored function, which it probably does, but I still have to check it.

A test should bind 0x0858, release it, and check that hotKeySlot(88) is 0 and that 0x0458 can then be bound. It should also fill all the slots, release one key and see that a new key fits. Two more cases matter: releasing a requested key leaves popupPending() at 0, and releasing a different key leaves the count alone. Releasing an unbound key should still return false. The opening comment needs a sentence about the empty procedure, since the signature alone does not suggest it.

@@ -4,6 +4,9 @@
  * timerInterrupt or dosIdle starts it through finishPopup, while runSlot goes to popupCore without
  * a request. busy_ says what is in progress, ready_ whether a new request is accepted, and
  * enabled_ whether ready_ returns to 1 after a pop-up.
+ *
+ * DefinePopup binds a hot key to a procedure. Called with the same hot key and an empty procedure,
+ * it releases the key and its slot, and drops a request that still waits for that key.
  */
 #include "resident/resident_kernel.h"
 
@@ -75,13 +78,27 @@
 
 bool ResidentKernel::DefinePopup(uint16_t hotKey, PopupProcedure proc) {
   const uint8_t scan = static_cast<uint8_t>(hotKey & 0xFF);
-  // Checked before defineSlot, so a refused key uses up no slot. Slots count from 1, which leaves
-  // 0 in hotSlot_ to mean unbound.
-  if (scan == 0 || scan > kMaxHotScan || hotSlot_[scan] != 0) return false;
+  const uint8_t shift = static_cast<uint8_t>((hotKey >> 8) & 0x0F);
+  if (scan == 0 || scan > kMaxHotScan) return false;
+  // Slots count from 1, which leaves 0 in hotSlot_ to mean unbound.
+  const int bound = hotSlot_[scan];
+  if (!proc) {
+    // The shift state must match too: the same scan code with another one is a different hot key.
+    if (bound == 0 || hotShift_[scan] != shift) return false;
+    // pending_ belongs to requestedSlot_, so a request for another key keeps its count.
+    if (requestedSlot_ == bound) pending_ = 0;
+    slots_[bound - 1].requested = false;
+    slots_[bound - 1].proc = nullptr;
+    hotSlot_[scan] = 0;
+    hotShift_[scan] = 0;
+    return true;
+  }
+  // Checked before defineSlot, so a refused key uses up no slot.
+  if (bound != 0) return false;
   const int slot = defineSlot(std::move(proc));
   if (slot == 0) return false;
   hotSlot_[scan] = static_cast<uint8_t>(slot);
-  hotShift_[scan] = static_cast<uint8_t>((hotKey >> 8) & 0x0F);
+  hotShift_[scan] = shift;
   return true;
 }
 
